The settlement window tests can pass without testing what they claim. The case for a cancelled dialog or a failed write never checks that the shortfall dialog was asked, so a click that stops earlier looks like a clean cancel. It also judges "as it was" by the payment date and the row count alone. Make that case prove that both instalments are untouched. Also cover a remainder that can't be written, the other instalment when one is settled whole, the row count, supplier and open state after a partial payment, and the amounts after a refused removal.

The weakest part is the test about a cancelled dialog or a failed write. Its first half pays 60 on an instalment, queues a handler that closes whatever dialog arrives, clicks, and then expects an empty payment date and two rows in PAGAR. Both expectations are also true when the click does nothing at all. The handler records nothing, so the test can't distinguish a cancelled dialog from one that never opened.

Suppose Button1Click returned early because of some check, before reaching the shortfall dialog. Under the present lines pagoEm(primeira) is empty and rowCount("PAGAR") is 2, so both checks pass although no cancellation took place. With the new lines asked is still false after the click, and ASSERT_TRUE(asked) stops the test there. That is the right outcome, because the rest of the case depends on the dialog having been asked.

The second half has the same gap in a more misleading form. The comment there says the insert of the remainder goes through first, so that the final count of 2 proves the rollback. That holds only if the dialog was asked and confirmed. If the click went straight to the update, the trigger would still make it fail, the cancellation message could still appear, and the count would be 2 because no insert was ever tried.

That handler also uses the result of qobject_cast without checking it. If a different dialog were shown, dialog would be null and the next line would dereference it, which would most likely crash the test program instead of failing one case. I check the pointer with ASSERT_NE and set asked only after it. A failed ASSERT returns from the lambda alone, so the check on asked after the click is still needed to stop the test itself.

The other problem is what counts as unchanged. pagoEm reads DATAPAG_PAG and nothing else. A faulty cancellation that stored 60 in TOTAL_PAG but left the date empty would satisfy the present checks, since the date is empty and there are still two rows. For a test whose name says that everything stays as it was, that is too narrow.

I therefore want one reading of an instalment that covers the columns these operations deal with: supplier, number, document, value, due date, discount, interest, total, payment date and settlement date. Taken before the action and again after it, the two readings must be equal. In the faulty example the first reading has whatever TOTAL_PAG held before the click and the second has 60, so the comparison fails and the column name appears in the failure text.

Comparing before and after is better here than listing expected values column by column. I don't need to know whether an open instalment keeps its discount as null or as zero, only that it didn't change. The reading is a single QString with each column name next to its value, because the tests already compare QString values with EXPECT_EQ. It goes through text, the helper that pagoEm already uses, so it needs no new include.

pagoEm stays as it is. It is the readable way to say that an instalment is open or to compare its payment date, and the existing expectations that use it remain. The wider reading is added beside them, so no present check is loosened, and a failure of the date alone still shows up under its own line.

The test for whole settlements has a related blind spot. Each pass checks the row it has just settled and never looks at the other one. Imagine an update that chose its rows by document number instead of LANC_PAG. The second pass would overwrite the first instalment, replacing its discount of 10 and its total of 90, and the present checks in that pass would still succeed because they look only at lancs[i]. Reading lancs[1 - i] before and after the click catches this in both directions: an open neighbour in the first pass and a settled one in the second.

For the partial payment, the present lines find the remainder by its number, 1A, and check the amount of 40 and the due date. They don't say how many rows there are, whose instalment it is, or whether it is still to be paid. I expect 3 rows, supplier 5 and an empty payment date. The empty date alone would prove little, since text also returns an empty string when no row matches, but the check of 40 on the same row shows that the row exists.

The second instalment must stay open in that test too. Here pagoEm(segunda) is enough, because the neighbour's full contents are already compared in the whole settlements. I prefer that to another pair of readings that would mostly repeat the same evidence.

The rollback is tested from one side only, with the update failing. The opposite failure matters just as much to the books: if the remainder can't be written, the instalment must not be left settled for 60 with 40 recorded nowhere. I give this its own test, using failOn with BEFORE INSERT, instead of a third step in the existing one. A fresh window means that the case doesn't depend on which fields survive an earlier failure. The two instalments already exist when the trigger is installed, so the remainder is the row it stops.

In that new test I check the state and not the message. The failing update has its wording pinned already. The window probably reports a failed insert in the same way, but that still has to be checked, and what matters here is that both instalments read the same as before and that PAGAR still has 2 rows. The handler confirms the dialog and sets asked, so this case can't pass without the dialog being asked either.

Finally, the refused removal only checks the message and that the payment date is still there. A removal that cleared the total before noticing that alt_pagar is 0 would get past it. Comparing the settled instalment before and after the refused click closes that gap. The program itself needs no change for any of this: the expectations follow from the single transaction of a settlement and from a refusal writing nothing.

@@ -71,6 +71,25 @@
     {
         return text(QStringLiteral("SELECT DATAPAG_PAG FROM PAGAR WHERE LANC_PAG = %1").arg(lanc));
     }
+    // The columns of an instalment that a settlement or its removal deals with, in one text. Taken
+    // before an action and again after it, two equal texts mean that the row was left alone, which
+    // the payment date by itself doesn't show.
+    QString linha(qint64 lanc)
+    {
+        const QStringList colunas = {
+            QStringLiteral("COD_FOR_PAG"), QStringLiteral("N_PARC_PAG"),
+            QStringLiteral("N_DOC_PAG"),   QStringLiteral("VLR_PAG"),
+            QStringLiteral("VENC_PAG"),    QStringLiteral("DESC_PAG"),
+            QStringLiteral("JUROS_PAG"),   QStringLiteral("TOTAL_PAG"),
+            QStringLiteral("DATAPAG_PAG"), QStringLiteral("DATA_BAIXA_PAG"),
+        };
+        QStringList valores;
+        for (const QString& coluna : colunas) {
+            const QString sql = QStringLiteral("SELECT %1 FROM PAGAR WHERE LANC_PAG = %2").arg(coluna).arg(lanc);
+            valores.append(QStringLiteral("%1=%2").arg(coluna, text(sql)));
+        }
+        return valores.join(QStringLiteral("; "));
+    }
 
     // Held by pointer so that a test can destroy the window with reset and open another under
     // different conditions.
@@ -96,8 +115,14 @@
         ASSERT_EQ(form->lanc_atual, lancs[i]);
         EXPECT_DOUBLE_EQ(form->C_Valor->value(), 100);
         EXPECT_EQ(form->C_VENC->text(), base::shortDate(i == 0 ? hoje.addDays(-3) : hoje.addDays(27)));
+        // The other instalment has the same supplier and document. It is still open in the first
+        // pass; in the second it is the one settled before, whose discount of 10 and total of 90
+        // must survive.
+        const qint64 outra = lancs[1 - i];
+        const QString outraAntes = linha(outra);
         pagar(cases[i].desconto, cases[i].juros, cases[i].pago);
         form->Button1Click();
+        EXPECT_EQ(linha(outra), outraAntes) << "settling one instalment changed the other";
         const QString where = QStringLiteral(" FROM PAGAR WHERE LANC_PAG = %1").arg(lancs[i]);
         EXPECT_EQ(scalar(QStringLiteral("SELECT DESC_PAG") + where), cases[i].desconto);
         EXPECT_EQ(scalar(QStringLiteral("SELECT JUROS_PAG") + where), cases[i].juros);
@@ -149,6 +174,12 @@
     // The remainder takes the old number with a letter added, "1" giving "1A", so it can be found
     // without knowing its LANC_PAG.
     const QString resto = QStringLiteral(" FROM PAGAR WHERE N_PARC_PAG = '1A'");
+    // One row more than before, owed to the same supplier and still to be paid; the second
+    // instalment stays open as well.
+    EXPECT_EQ(rowCount("PAGAR"), 3);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COD_FOR_PAG") + resto), 5);
+    EXPECT_TRUE(text(QStringLiteral("SELECT DATAPAG_PAG") + resto).isEmpty());
+    EXPECT_TRUE(pagoEm(segunda).isEmpty());
     EXPECT_EQ(scalar(QStringLiteral("SELECT VLR_PAG") + resto), 40);
     EXPECT_EQ(text(QStringLiteral("SELECT VENC_PAG") + resto), base::shortDate(hoje.addDays(15)));
     // Category, document and kind were not typed in the dialog; they have to be carried over from
@@ -163,10 +194,20 @@
 {
     escolher(QStringLiteral("1"));
     pagar(0, 0, 60);
+    const QString primeiraAntes = linha(primeira), segundaAntes = linha(segunda);
+    // A click that stops before the dialog writes nothing either, so both halves of this test have
+    // to see that the dialog was really asked.
+    bool asked = false;
     // Closing without Button2Click counts as cancelling.
-    responder->onModal([](QDialog* d) { d->close(); });
-    form->Button1Click();
+    responder->onModal([&](QDialog* d) {
+        asked = qobject_cast<Tform_controlebaixas*>(d) != nullptr;
+        d->close();
+    });
+    form->Button1Click();
+    ASSERT_TRUE(asked);
     EXPECT_TRUE(pagoEm(primeira).isEmpty());
+    EXPECT_EQ(linha(primeira), primeiraAntes);
+    EXPECT_EQ(linha(segunda), segundaAntes);
     EXPECT_EQ(rowCount("PAGAR"), 2);
     // The flag must be back at 0 and the fields kept, since the second half of this test clicks
     // again without choosing the instalment anew.
@@ -177,12 +218,17 @@
     failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE UPDATE"));
     // Only updates of PAGAR fail, so the insert of the remainder goes through first. That makes
     // the count of 2 at the end a proof of the rollback and not of an insert that was never tried.
+    asked = false;
     responder->onModal([&](QDialog* d) {
         auto* dialog = qobject_cast<Tform_controlebaixas*>(d);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
         dialog->DateEdit1->setDate(hoje.addDays(15));
         dialog->Button2Click();
     });
     form->Button1Click();
+    // Without the dialog there is no remainder to insert, and the count would prove nothing.
+    ASSERT_TRUE(asked);
     EXPECT_EQ(responder->lastMessage().text, QStringLiteral("O processo de baixa dessa duplicata foi cancelado!"));
     const QStringList texts = responder->messageTexts();
     // Two messages come in a row: the failure with its detail, then the cancellation. The size is
@@ -192,6 +238,35 @@
         QStringLiteral("Falha, no momento de gravar a Baixa da Duplicata, DETALHE: ")));
     stopFailing();
     EXPECT_TRUE(pagoEm(primeira).isEmpty());
+    EXPECT_EQ(linha(primeira), primeiraAntes);
+    EXPECT_EQ(linha(segunda), segundaAntes);
+    EXPECT_EQ(rowCount("PAGAR"), 2);
+}
+
+// The same rollback from the other side: when the remainder can't be written, the instalment must
+// not end up settled for 60 with the other 40 recorded nowhere.
+TEST_F(BaixaPagWindow, ARemainderThatCannotBeWrittenLeavesTheInstalmentOpen)
+{
+    escolher(QStringLiteral("1"));
+    pagar(0, 0, 60);
+    const QString primeiraAntes = linha(primeira), segundaAntes = linha(segunda);
+    // Only inserts into PAGAR fail. Both instalments are in the table already, so the remainder is
+    // the row this stops.
+    failOn(QStringLiteral("PAGAR"), QStringLiteral("BEFORE INSERT"));
+    bool asked = false;
+    responder->onModal([&](QDialog* d) {
+        auto* dialog = qobject_cast<Tform_controlebaixas*>(d);
+        ASSERT_NE(dialog, nullptr);
+        asked = true;
+        dialog->DateEdit1->setDate(hoje.addDays(15));
+        dialog->Button2Click();
+    });
+    form->Button1Click();
+    stopFailing();
+    ASSERT_TRUE(asked);
+    EXPECT_TRUE(pagoEm(primeira).isEmpty());
+    EXPECT_EQ(linha(primeira), primeiraAntes);
+    EXPECT_EQ(linha(segunda), segundaAntes);
     EXPECT_EQ(rowCount("PAGAR"), 2);
 }
 
@@ -313,10 +388,13 @@
     // The right is read from the session at the time of the click: with 0 the removal ends in the
     // message and the payment date stays.
     shell::session().alt_pagar = 0;
+    // The amounts have to stay with the date, so the whole settlement is compared.
+    const QString baixada = linha(segunda);
     form->RetirarBaixa1Click();
     EXPECT_EQ(responder->lastMessage().text,
               QStringLiteral("Você não tem permissão para retirar Baixas do Contas a Pagar!"));
     EXPECT_FALSE(pagoEm(segunda).isEmpty());
+    EXPECT_EQ(linha(segunda), baixada);
     shell::session().alt_pagar = 1;
     setActivityLog(true);
     // The answer is queued before the click, since the confirmation is asked inside
